When a repository holds both a folder and a symbolic link to it, the directory walk lists the folder's files under whichever of the two names the operating system returns first. The same tree can therefore give different paths on different machines. A folder that the walk reaches without a link should be listed under its own path, and a folder reachable only through a link should still be listed through it.

The walk claims a directory in `entered`, by device and inode, at the moment its entry is read, and then pushes it onto `stack`. It treats a link to a directory and the directory itself alike once the exclusion and containment tests have passed. The first name that `readdir` returns therefore wins, and the later one fails the `entered.emplace` test and is dropped. `readdir` promises no order, so the path under which the files appear is an accident of the file system.

Take a root with `src/a.py` and a link `alias` pointing to `src`. If `alias` is read first, the present lines claim the inode for it, skip `src`, and return `alias/a.py`. If `src` is read first, they return `src/a.py`. With the new lines the result is `src/a.py` in both cases. This matters beyond tidiness: patterns are matched against these paths, and the incremental filter is meant to keep a changed path exactly when a listing would hold it. A change to `src/a.py` does not fit a listing that knows the file only as `alias/a.py`.

My approach is to let linked directories wait in a second vector, `linked`, together with their device and inode, and to claim them only when `stack` is empty. By then every directory reachable without a link and not excluded has already been claimed under its own path, so a link to one of them fails the insert and is discarded. Sorting the entries of each directory would make the result repeatable, but `alias` would still beat `src`, and a link could still beat a folder deeper in the tree. Skipping linked directories altogether would lose files that only a link reaches. If the matcher excludes `vendor` and `pkg` links to `vendor/x`, then `pkg/b.py` is listed today and has to stay listed.

The claim has to move along with the link. If a link still entered its target in `entered` when it was read, the real folder would be refused later, exactly as now. A link back to the root or to another ancestor finds its inode already present when its turn comes, so the walk still ends. Once a link is entered, its ordinary subfolders go onto `stack` and are finished before the next link is taken, while links found inside it join `linked`. Two links to the same otherwise unreachable folder still compete by listing order; neither is the folder's own path, so I leave that as it is. The exclusion and containment tests still run when the entry is read, before a link is set aside.

The order of the returned paths can change when a tree holds linked directories, because their files now come after those of the ordinary folders. The existing walk test sorts the result before using it. A new test should pin down a folder with links beside it whose names sort before and after its own, a link to a deeper folder, a link into an excluded folder, and a link to an ancestor.

@@ -4,7 +4,10 @@
 // order the operating system lists them. Symbolic links are followed, so
 // a file inside a linked directory appears under the path through the
 // link, but each directory (by device and inode) is entered only once: a
-// link back to an ancestor cannot make the walk loop. Directories the
+// link back to an ancestor cannot make the walk loop. Linked directories
+// wait until the stack is empty, so a directory that the walk also reaches
+// without a link is listed under its own path, whatever the order of the
+// entries. Directories the
 // matcher excludes are never listed; files are tested later. A linked
 // directory whose target lies outside the repository is not entered: the
 // repository must not decide which other files of the machine are read.
@@ -61,8 +64,17 @@
   const std::string canonical_root = canonical_path(root);
   entered.emplace(st.st_dev, st.st_ino);
   std::vector<PendingDir> stack;
+  // Linked directories set aside, each with the device and inode of its
+  // target; one is claimed in `entered` only when its turn comes.
+  std::vector<std::pair<PendingDir, std::pair<dev_t, ino_t>>> linked;
   stack.push_back(PendingDir{root, ""});
-  while (!stack.empty()) {
+  while (!stack.empty() || !linked.empty()) {
+    if (stack.empty()) {
+      auto [target, identity] = std::move(linked.back());
+      linked.pop_back();
+      if (entered.insert(identity).second) stack.push_back(std::move(target));
+      continue;
+    }
     PendingDir current = std::move(stack.back());
     stack.pop_back();
     DirStream stream(current.full_path);
@@ -83,8 +95,12 @@
       if (S_ISDIR(st.st_mode)) {
         if (is_excluded_path(relative, matcher)) continue;
         if (S_ISLNK(link_st.st_mode) && !path_is_within(canonical_root, canonical_path(full))) continue;
-        if (!entered.emplace(st.st_dev, st.st_ino).second) continue;
-        stack.push_back(PendingDir{std::move(full), std::move(relative)});
+        PendingDir found{std::move(full), std::move(relative)};
+        if (S_ISLNK(link_st.st_mode)) {
+          linked.emplace_back(std::move(found), std::make_pair(st.st_dev, st.st_ino));
+        } else if (entered.emplace(st.st_dev, st.st_ino).second) {
+          stack.push_back(std::move(found));
+        }
       } else if (S_ISREG(st.st_mode)) {
         candidates.push_back(std::move(relative));
       }
